When a check in the animation manager tests fails on a block pointer or on the number of warnings, the output shows only a null pointer, two sizes or "false". The manager's own explanation stays unseen, because the recording system captures messages instead of printing them. Whoever reads a failed run then has to add prints and run it again to learn why a file was refused. These failures should report the messages recorded so far and how many keys are loaded out of the limit. Passing runs should stay as quiet as now, and every existing expectation should remain.

The fixture holds a RecordingSystem in m_messages, which installs itself as g_pSystem and stores every message instead of printing it. That is what the tests need for their comparisons, but it has a side effect on failures. When Load refuses a file, the manager gives the reason in a warning, and that warning ends up in a vector that the failing check does not show.

The weakest spots are the plain pointer checks. ASSERT_NE(walk, nullptr) can only report that the pointer is null. A null result can mean a missing file, a name that is not an animation file, a damaged file or an exhausted key budget. For all but the missing file the tests expect a warning that separates the cases, so the information exists at the moment of the failure and is simply dropped.

The warning checks have the same problem. EXPECT_TRUE on m_messages.Warnings().empty() reports false where true was expected, without the text of the warning that should not be there. ASSERT_EQ on Warnings().size() reports two numbers. Some later checks do stream Warnings()[0], but they sit behind the size assertion, so they are never reached when the count is wrong, which is exactly when the texts matter most.

I want one member function on the fixture, Recorded(), that returns the manager's side of the story as a string, and I want the affected checks to stream it. It starts with the loaded keys and the loaded limit, then gives each print and warning in order with its kind in front. The developer lines and log lines follow. The recorder keeps those in separate vectors, so their position relative to the other messages is lost, and a comment should say so rather than let the order suggest something false.

An obvious alternative is to report everything once in TearDown when the test has failed. That would touch a single place, but it describes the wrong moment. The limit test goes on loading files after its first checks and calls Shutdown near its end, after which it expects LoadedKeys() to be 0. A report at the end could therefore show a key count that has nothing to do with the check that failed. It would also mix messages from before and after that check. Streaming into each check ties the state to the failure.

Replacing the recorder with one that also prints is no better. The refusals in these tests are intended, so every passing run would show warnings that look like trouble. A streamed message costs nothing on success, because googletest evaluates the right-hand side of the stream only when the check fails. It also evaluates it after the compared expressions, so when the check itself calls Load, the report already contains the warning from that call.

Take the limit test and suppose that b.anim is wrongly refused after a.anim has loaded its 4096 keys. At present the failure names the Load expression and says the pointer is null. With the report it continues with "loaded keys: 4096 of 12288", followed by a line beginning with "warning: " if the manager gave a reason. A reader sees at once that the budget had room for another 4096 keys, and that the refusal must come from somewhere else.

For a second example, suppose the name test warns on both requests for x.txt instead of only the first. Today the assertion reports a size of 2 against 1 and its remark "warned once". With the report, the same failure also carries two lines that each read "warning: qelAnimManager::Load(anims/x.txt) - Unknown file format". That makes it clear the same name was warned about twice, and not that some second, unrelated file was refused.

Line breaks need a little care. The expected format warning ends in a newline of its own, but I should not assume that of every print or developer line. A small static function, Line(), puts the kind in front and adds a newline only when the message does not already end in one, which also covers an empty message. Recorded() itself begins with a newline, since it often follows a remark such as "nothing is left" and would otherwise run on from it. When there are neither prints nor warnings it says so explicitly, because silence is a finding too: a missing file is supposed to produce no warning.

I keep all existing remarks in front of the report, since they explain the intent of a check, which the recorded messages cannot do. The compared values, the choice between ASSERT and EXPECT, and the order of the Load calls all stay the same. The order matters in particular because the first request for an unreadable name gives null and the next one gives the empty block. The report must therefore never call Load itself. It only reads the key count, the limit and the recorded vectors.

The checks that get the report are those on a pointer returned by Load and those on the number of warnings, plus the two key totals in the limit test and the block count right after Init. The last one is worth including because Init reads files without returning anything, so a count other than 2 gives no hint about which file went wrong. Checks on an array length or on the name of a block stay plain. They print both values, and the pointer check before them has already passed.

No new test case is needed for this, since the report appears only when something else is broken and the existing cases keep pinning down the behaviour. A test of the report's wording would tie the fixture to its own phrasing for little gain. No further header is required either: std::to_string and the string operations come from the string header that the tests already use, and the message list with its kinds is public in RecordingSystem.

@@ -39,6 +39,29 @@
         m_package = std::make_unique<MountedPackage>(files);
     }
 
+    // The manager's side of a failed check, to be streamed into that check: the loaded keys and every
+    // message so far. A null pointer or a wrong count says only that a read went otherwise than
+    // expected; the reason stands in the warning. Starts with a line break because it often follows
+    // a remark.
+    std::string Recorded() const {
+        std::string text = "\nloaded keys: " + std::to_string(qelAnimManager::LoadedKeys()) + " of " +
+                           std::to_string(qelAnimManager::LoadedKeyLimit()) + "\n";
+        if (m_messages.messages.empty()) text += "no prints or warnings\n";
+        for (const RecordingSystem::Message& m : m_messages.messages) {
+            text += Line(m.kind == RecordingSystem::WARNING ? "warning: " : "print: ", m.text);
+        }
+        // The recorder keeps these apart, so their place among the messages above is not known.
+        for (const std::string& line : m_messages.developerLines) text += Line("developer: ", line);
+        for (const std::string& line : m_messages.logLines) text += Line("log: ", line);
+        return text;
+    }
+
+    // Ends the message with a line break unless it brings its own.
+    static std::string Line(const char* kind, const std::string& message) {
+        const bool ended = !message.empty() && message.back() == '\n';
+        return kind + message + (ended ? "" : "\n");
+    }
+
     // Declared before the package so that it is destroyed after it.
     RecordingSystem m_messages;
     std::unique_ptr<MountedPackage> m_package;
@@ -47,15 +70,15 @@
 TEST_F(AnimManagerTest, OneBlockPerNameAndAnEmptyFileGivesAnEmptyBlock) {
     Mount({{"anims/walk.anim", AsText(Written(TwoNodeBlock()))}, {"anims/none.anim", EmptyFile()}});
     animBlock_s* walk = qelAnimManager::Load("anims/walk.anim");
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr) << Recorded();
     EXPECT_EQ(walk->anims.Length(), 1u);
     EXPECT_STREQ(walk->name.c_str(), "anims/walk.anim");
     // Compares pointers: a second request must return the same block, not an equal copy.
-    EXPECT_EQ(qelAnimManager::Load("anims/walk.anim"), walk);
+    EXPECT_EQ(qelAnimManager::Load("anims/walk.anim"), walk) << Recorded();
     animBlock_s* none = qelAnimManager::Load("anims/none.anim");
-    ASSERT_NE(none, nullptr) << "N = 0 is a block, not a failure";
+    ASSERT_NE(none, nullptr) << "N = 0 is a block, not a failure" << Recorded();
     EXPECT_EQ(none->anims.Length(), 0u);
-    EXPECT_TRUE(m_messages.Warnings().empty());
+    EXPECT_TRUE(m_messages.Warnings().empty()) << Recorded();
 }
 
 TEST_F(AnimManagerTest, AMissingFileIsLookedForOnce) {
@@ -63,29 +86,29 @@
     // The first request for a name that cannot be read gives null, and later ones give the empty
     // block kept under that name. Callers therefore can't take a non-null result to mean that the
     // file was read.
-    EXPECT_EQ(qelAnimManager::Load("anims/late.anim"), nullptr);
+    EXPECT_EQ(qelAnimManager::Load("anims/late.anim"), nullptr) << Recorded();
     // The file turns up now, but the name's empty block answers.
     Mount({{"anims/late.anim", AsText(Written(TwoNodeBlock()))}});
     animBlock_s* again = qelAnimManager::Load("anims/late.anim");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << Recorded();
     EXPECT_EQ(again->anims.Length(), 0u);
     EXPECT_EQ(again->ids.Length(), 0u);
-    EXPECT_EQ(qelAnimManager::Load("anims/late.anim"), again);
-    EXPECT_TRUE(m_messages.Warnings().empty());
+    EXPECT_EQ(qelAnimManager::Load("anims/late.anim"), again) << Recorded();
+    EXPECT_TRUE(m_messages.Warnings().empty()) << Recorded();
 }
 
 TEST_F(AnimManagerTest, NamesAreAnimationFilesWhenTheyHoldDotAnimAnywhere) {
     Mount({{"anims/x.anim.bak", AsText(Written(TwoNodeBlock()))}, {"anims/x.txt", "text"}});
     animBlock_s* bak = qelAnimManager::Load("anims/x.anim.bak");
-    ASSERT_NE(bak, nullptr);
+    ASSERT_NE(bak, nullptr) << Recorded();
     EXPECT_EQ(bak->anims.Length(), 1u);
     // The file exists, so it is the name that gets it refused. The warning separates this from a
     // missing file, which is passed over silently.
-    EXPECT_EQ(qelAnimManager::Load("anims/x.txt"), nullptr);
+    EXPECT_EQ(qelAnimManager::Load("anims/x.txt"), nullptr) << Recorded();
     animBlock_s* text = qelAnimManager::Load("anims/x.txt");
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << Recorded();
     EXPECT_EQ(text->anims.Length(), 0u);
-    ASSERT_EQ(m_messages.Warnings().size(), 1u) << "warned once";
+    ASSERT_EQ(m_messages.Warnings().size(), 1u) << "warned once" << Recorded();
     EXPECT_EQ(m_messages.Warnings()[0], "qelAnimManager::Load(anims/x.txt) - Unknown file format\n");
 }
 
@@ -95,11 +118,11 @@
     // argument, after everything else was complete.
     bytes.resize(200);
     Mount({{"anims/cut.anim", AsText(bytes)}});
-    EXPECT_EQ(qelAnimManager::Load("anims/cut.anim"), nullptr);
-    ASSERT_EQ(m_messages.Warnings().size(), 1u);
+    EXPECT_EQ(qelAnimManager::Load("anims/cut.anim"), nullptr) << Recorded();
+    ASSERT_EQ(m_messages.Warnings().size(), 1u) << Recorded();
     EXPECT_NE(m_messages.Warnings()[0].find("anims/cut.anim"), std::string::npos) << m_messages.Warnings()[0];
     animBlock_s* again = qelAnimManager::Load("anims/cut.anim");
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << Recorded();
     EXPECT_EQ(again->anims.Length(), 0u);
 }
 
@@ -130,22 +153,22 @@
            {"anims/c.anim", TracklessFile(64, 65)},
            {"anims/d.anim", TracklessFile(64, 64)},
            {"anims/small.anim", TracklessFile(1, 10)}});
-    ASSERT_NE(qelAnimManager::Load("anims/a.anim"), nullptr);
-    ASSERT_NE(qelAnimManager::Load("anims/b.anim"), nullptr);
-    EXPECT_EQ(qelAnimManager::LoadedKeys(), 2u * 4096u);
-    EXPECT_EQ(qelAnimManager::Load("anims/c.anim"), nullptr) << "64 keys too many";
-    ASSERT_EQ(m_messages.Warnings().size(), 1u);
+    ASSERT_NE(qelAnimManager::Load("anims/a.anim"), nullptr) << Recorded();
+    ASSERT_NE(qelAnimManager::Load("anims/b.anim"), nullptr) << Recorded();
+    EXPECT_EQ(qelAnimManager::LoadedKeys(), 2u * 4096u) << Recorded();
+    EXPECT_EQ(qelAnimManager::Load("anims/c.anim"), nullptr) << "64 keys too many" << Recorded();
+    ASSERT_EQ(m_messages.Warnings().size(), 1u) << Recorded();
     EXPECT_NE(m_messages.Warnings()[0].find("anims/c.anim"), std::string::npos) << m_messages.Warnings()[0];
     EXPECT_NE(m_messages.Warnings()[0].find("4096 keys left of the 12288"), std::string::npos)
         << m_messages.Warnings()[0];
     // Succeeds only because the refused file c was not charged: the budget counts keys of loaded
     // files, not of attempted ones.
-    ASSERT_NE(qelAnimManager::Load("anims/d.anim"), nullptr) << "exactly what is left";
-    EXPECT_EQ(qelAnimManager::Load("anims/small.anim"), nullptr) << "nothing is left";
-    EXPECT_EQ(qelAnimManager::LoadedKeys(), 3u * 4096u);
+    ASSERT_NE(qelAnimManager::Load("anims/d.anim"), nullptr) << "exactly what is left" << Recorded();
+    EXPECT_EQ(qelAnimManager::Load("anims/small.anim"), nullptr) << "nothing is left" << Recorded();
+    EXPECT_EQ(qelAnimManager::LoadedKeys(), 3u * 4096u) << Recorded();
     qelAnimManager::Shutdown();
     EXPECT_EQ(qelAnimManager::LoadedKeys(), 0u);
-    EXPECT_NE(qelAnimManager::Load("anims/small.anim"), nullptr) << "a shut-down manager starts again";
+    EXPECT_NE(qelAnimManager::Load("anims/small.anim"), nullptr) << "a shut-down manager starts again" << Recorded();
 }
 
 TEST_F(AnimManagerTest, InitReadsEveryAnimsEntryAndShutdownFreesTheTag) {
@@ -158,17 +181,17 @@
     qelAnimManager::Init();
     // Counted before any Load call, so both blocks come from Init itself, including the one in a
     // subdirectory.
-    EXPECT_EQ(qelHeap::BlockCount(g_tagAnimation), 2) << "one entry per file under anims/";
+    EXPECT_EQ(qelHeap::BlockCount(g_tagAnimation), 2) << "one entry per file under anims/" << Recorded();
     // Unmounted, the package can no longer answer: the blocks were read at Init.
     m_package.reset();
     for (const char* name : {"anims/a.anim", "anims/sub/b.anim"}) {
         animBlock_s* block = qelAnimManager::Load(name);
-        ASSERT_NE(block, nullptr) << name;
+        ASSERT_NE(block, nullptr) << name << Recorded();
         EXPECT_EQ(block->anims.Length(), 1u) << name;
     }
     // Init skipped this file and the package is gone, so the request ends like one for a missing
     // file.
-    EXPECT_EQ(qelAnimManager::Load("other/c.anim"), nullptr) << "not under anims/";
+    EXPECT_EQ(qelAnimManager::Load("other/c.anim"), nullptr) << "not under anims/" << Recorded();
     qelAnimManager::Shutdown();
     // By now the manager also remembers the failed name other/c.anim, and Shutdown must leave
     // nothing of that behind either.
